The profile table has one row per script entry, in script order. When a script uses the same keyword in several entries, their cost is spread over separate rows, and the reader has to add up CPU times by hand to learn which effect takes most of the show. We want the printed table to also give the combined cost of each keyword, the most expensive first, with the same figures as the entry rows. A report in which no keyword repeats should print exactly as it does now. The CSV must keep its rows and columns.

The table is built from rowsOf, which makes one row per entry. Each row is named by its position in the script and its keyword, and a "frame clears" row follows at the end. That answers the question "what does entry 7 cost", but not "what does this effect cost the show". A keyword can stand in several entries, and nothing in table adds those entries together.

The gap matters because the share column can mislead when it is read row by row. An effect used in many short entries shows many small shares, while an effect used once shows all of its cost in one row. Someone deciding what to optimise would probably start with the largest single row, although the repeated effect may take more CPU time in total.

Take three entries: glow with 0.3 s CPU over 100 frames, text with 0.4 s over 200 frames, and glow again with 0.3 s over 50 frames. Let the clears cost nothing and the empty frame take 1 ms. Today the table shows "1 glow" at 3.00 ms and 30.0%, "2 text" at 2.00 ms and 40.0%, and "3 glow" at 6.00 ms and 30.0%. The text entry looks like the most expensive item, yet glow uses 0.6 s of the 1.0 s.

With the new part, the same report keeps those three rows and then adds two more under a "keyword (entries)" heading. The first is "glow (2)" with 150 frames, 4.00 ms CPU, 4.0 times empty and 60.0%. The second is "text (1)" with 200 frames, 2.00 ms, 2.0 times empty and 40.0%. The 4.00 ms is 0.6 s divided by 150 frames. It is not the average of 3.00 and 6.00, which would give the shorter entry too much weight.

For that reason I sum the raw EntryCost fields per keyword and let figuresOf derive the milliseconds, the ratio and the share afterwards. Adding up figures that are already per frame would be wrong. The whole CPU time stays the divisor of the share, so the keyword shares and the "frame clears" share together make 100%, apart from rounding. The clears belong to no keyword and already have their row above, so I do not repeat them.

I considered sorting the entry rows by cost instead. That would lose the script order, which is how a reader finds an entry, and it would still leave a repeated keyword in pieces. Replacing the entry rows with keyword rows would hide a single entry that is unusually slow. A second part below the existing one keeps both views, and I place it after the closing line about CPU ms and share, so the text printed today remains intact as the beginning of the output.

When every keyword occurs once, the second part would only repeat the entry rows in another order. keywordRowsOf therefore returns no rows when the number of distinct keywords equals the number of entries, and table then adds nothing. This comparison also covers a report without entries, where both numbers are 0. Such reports print what they print now.

The frames column needs an explanation in the keyword part. Two entries with the same keyword can be active at the same time, and each of them counts that frame, so the sum can exceed the number of frames in the show. The figures are thus per frame drawn by one entry, which is a fair cost for one use of the effect. A short line under the keyword rows says that frames is summed over the entries and that the milliseconds are per such frame.

An entry beyond the end of keywords is shown as "?" today. I move that fallback into keywordOf, so the entry rows and the grouping agree on it, and several such entries form one "?" group. Lumping them together says nothing about a particular effect, but leaving them out would make the shares fall short without explanation. An entry that never drew adds 0 frames and 0 seconds to its group, and millisecondsPerFrame already turns a group with no frames into 0.

Totals are collected in a std::map, which gives the keywords in alphabetical order. A stable sort by cpuSeconds, largest first, then puts the expensive keywords on top and leaves equal ones alphabetical, so the output does not vary between runs over the same report. I sort by total CPU time and not by milliseconds per frame, because the total is what decides how much of the show an effect takes.

Both parts of the table need the same column layout, so the heading line and the row line become tableHeading and tableRow, with the format strings unchanged. The CSV is a different matter: OfflineRender.cpp and Profile.cpp both print table() to stdout and write csv() out separately, and whatever reads the CSV probably expects one row per entry. Keyword totals stay out of it, since they can be computed from its columns. The change in rowsOf yields the same names as before, and the comment at the top of the source has to say that only table has the second part.

A test should pin down the example above: the two keyword rows, glow before text, with 150 frames and 60.0% for glow. It should also check that a report with distinct keywords contains no "keyword (entries)" heading, that equal CPU times fall back to alphabetical order, and that two entries without a keyword appear as "? (2)". Checking that csv() has no keyword rows for the same report would guard the boundary between the two outputs.

@@ -2,12 +2,16 @@
  * Turns a ProfileReport into a fixed-width table or a CSV. rowsOf gives one row per entry, then a
  * last row for the frame clears, and wholeCpuOf sums their CPU time. figuresOf derives each row's
  * CPU and wall milliseconds per frame, its ratio to the empty frame's CPU time and its share of
- * that sum. table and csv run the same steps and differ in layout and in where the empty frame
- * appears.
+ * that sum. table and csv run these steps and differ in layout and in where the empty frame
+ * appears. When a keyword occurs in more than one entry, table adds a second part, which csv does
+ * not have: keywordRowsOf gives one row per keyword with the cost of all its entries together.
  */
 #include "offline/EntryProfile.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,12 @@
 
 struct Row {
     std::string name;
+    EntryCost cost;
+};
+
+// What all entries of one keyword cost together.
+struct KeywordTotal {
+    size_t entries = 0;
     EntryCost cost;
 };
 
@@ -36,11 +46,14 @@
             wholeCpu > 0 ? 100.0 * cost.cpuSeconds / wholeCpu : 0.0};
 }
 
+std::string keywordOf(const ProfileReport& report, size_t entry) {
+    return entry < report.keywords.size() ? report.keywords[entry] : "?";
+}
+
 std::vector<Row> rowsOf(const ProfileReport& report) {
     std::vector<Row> rows;
     for (size_t i = 0; i < report.entries.size(); ++i)
-        rows.push_back({formatText("%zu %s", i + 1,
-                                   i < report.keywords.size() ? report.keywords[i].c_str() : "?"),
+        rows.push_back({formatText("%zu %s", i + 1, keywordOf(report, i).c_str()),
                         report.entries[i]});
     rows.push_back({"frame clears", report.clears});
     return rows;
@@ -55,6 +68,43 @@
     return whole;
 }
 
+// One row per keyword, the most CPU time first and equal ones in alphabetical order. There are no
+// rows when no keyword repeats, as they would only say again what the entry rows say.
+std::vector<Row> keywordRowsOf(const ProfileReport& report) {
+    std::map<std::string, KeywordTotal> totals;
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+        const EntryCost& cost = report.entries[i];
+        KeywordTotal& total = totals[keywordOf(report, i)];
+        ++total.entries;
+        total.cost.frames += cost.frames;
+        total.cost.cpuSeconds += cost.cpuSeconds;
+        total.cost.wallSeconds += cost.wallSeconds;
+    }
+    std::vector<Row> rows;
+    if (totals.size() == report.entries.size())
+        return rows;
+    for (const auto& total : totals)
+        rows.push_back({formatText("%s (%zu)", total.first.c_str(), total.second.entries),
+                        total.second.cost});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cost.cpuSeconds > b.cost.cpuSeconds;
+    });
+    return rows;
+}
+
+// The column titles and the rows of both parts of the table.
+std::string tableHeading(const char* rowTitle) {
+    return formatText("%-24s %7s %10s %10s %8s %7s\n", rowTitle, "frames", "CPU ms", "wall ms",
+                      "x empty", "share");
+}
+
+std::string tableRow(const Row& row, const EntryCost& empty, double wholeCpu) {
+    const Figures figures = figuresOf(row.cost, empty, wholeCpu);
+    return formatText("%-24s %7llu %10.2f %10.2f %8.1f %6.1f%%\n", row.name.c_str(),
+                      (unsigned long long)row.cost.frames, figures.cpuMs, figures.wallMs,
+                      figures.timesEmpty, figures.share);
+}
+
 } // namespace
 
 std::string ProfileReport::table() const {
@@ -65,17 +115,21 @@
                        millisecondsPerFrame(emptyFrame.cpuSeconds, emptyFrame.frames),
                        millisecondsPerFrame(emptyFrame.wallSeconds, emptyFrame.frames),
                        (unsigned long long)emptyFrame.frames);
-    text += formatText("%-24s %7s %10s %10s %8s %7s\n", "entry", "frames", "CPU ms", "wall ms",
-                       "x empty", "share");
-    for (const Row& row : rows) {
-        const Figures figures = figuresOf(row.cost, emptyFrame, whole);
-        text += formatText("%-24s %7llu %10.2f %10.2f %8.1f %6.1f%%\n", row.name.c_str(),
-                           (unsigned long long)row.cost.frames, figures.cpuMs, figures.wallMs,
-                           figures.timesEmpty, figures.share);
-    }
+    text += tableHeading("entry");
+    for (const Row& row : rows)
+        text += tableRow(row, emptyFrame, whole);
     text += formatText("CPU ms and wall ms are per frame drawn by the entry; share is of all CPU "
                        "time (%.2f s)\n",
                        whole);
+    const std::vector<Row> keywordRows = keywordRowsOf(*this);
+    if (!keywordRows.empty()) {
+        text += "\n" + tableHeading("keyword (entries)");
+        for (const Row& row : keywordRows)
+            text += tableRow(row, emptyFrame, whole);
+        // Entries of one keyword that draw in the same frame each count it.
+        text += "frames is summed over the keyword's entries; CPU ms and wall ms are per such "
+                "frame\n";
+    }
     return text;
 }
 
